In the native build, WrapRename and WrapReplaceFile fail with -1 whenever the source and the target lie on different file systems, for example a temporary folder in memory and a document on disk. A plain file should move there too, with its content, permission bits and modification time as far as the target's file system can hold them. WrapReplaceFile must still show either the old or the new target at every moment, and WrapRename must still refuse an existing target. A failed move keeps the source and leaves the target alone. If the source cannot be deleted after the move, the call still succeeds. Folders and links between file systems still fail.

Both wrappers end in a bare `rename(a, b)` and turn any failure into -1. POSIX `rename` works within one file system. When the two paths are on different mounts it returns -1 with `errno` set to `EXDEV` and does nothing. The wrappers stand in for platform calls, and the Windows runtime's rename does move a file between drives, so the native build is stricter than what it imitates.

The callers make this matter. The stream code turns a nonzero result of either wrapper into its own error value 1, so a file written on one mount and meant for another ends as a failed move, although nothing is wrong with the file or the disk.

I keep `rename` as the first attempt in both wrappers, because within one file system it is atomic and costs no copying. Only `EXDEV` leads to the new path; every other error is returned as it is today. Both wrappers need the same fallback and differ in one point, whether an existing target may be replaced, so I put it in one helper, `MoveDiskFile`, with a `replace` argument.

The obvious fallback is to open the target with truncation and copy into it. That is wrong for `WrapReplaceFile`, whose contract is that no moment exists without a file named `to`, and a truncating copy that stops half way destroys the old file as well. So the copy goes into a new temporary file in the target's own folder, and a second `rename` puts it in place. Those two names share a folder, so that step is normally atomic again.

The temporary name is built from the folder part of the target plus `.moveXXXXXX`, which `mkostemp` fills in. I do not append a suffix to the full target name, because a name close to the file system's length limit would then be refused for a reason the user could not understand. For the target `/data/out.txt` the pattern is `/data/.moveXXXXXX`. For a bare `out.txt` the folder part is empty and the file is created in the current folder.

The copy has to be as good as the source before it takes the target's name. `CopyFileData` loops until the read returns 0, and it continues after a short write instead of assuming that one call takes the whole buffer. The copy is then flushed and closed, and a failure of either counts as a failed move. Without the flush, a caller that had flushed its source file would lose that protection as soon as the move became a copy.

An ordinary `rename` also keeps permissions and times, while a file made by `mkostemp` has mode 0600 and the current time. I therefore set the modification and access times and the lower nine permission bits from the source before the flush. The owner write bit matters in particular, because `IsReadOnlyFile` reads it as the read-only attribute. I ignore failures of these two calls: some file systems, such as those on removable media, cannot store every attribute, and that is no reason to refuse the data.

Not every source can be moved by copying. `lstat` tells me what the name itself is, and anything but a regular file is refused with `EXDEV`, the error those cases give today. A folder would need a recursive copy with no atomic final step, and copying through a link would change what the user has. Both stay failures.

One case would be dangerous if I missed it. The same folder can be mounted in two places, and Linux answers `EXDEV` between those mounts although both paths may name one file. A copy followed by deleting the source would then delete the file just put in place. So I compare the device and inode numbers of source and target first, and refuse when they match. That is also a failure today, so no caller gets a different result there.

`WrapRename` checks `access(b, F_OK)` before it moves anything, and that check stays. Copying a large file takes time, so `MoveDiskFile` repeats the check just before the final `rename` when `replace` is 0. If a target has appeared meanwhile, the temporary file is deleted, `errno` becomes `EEXIST`, and the call returns -1 with the source still in place. The read-only check in `WrapReplaceFile` runs before the move, so a read-only target is refused before any copying.

The source is deleted last, once the target is complete. If that deletion fails, for instance because the source's folder is write-protected, the new target cannot be taken back when it has replaced an older file. I return 0 and leave the source behind, which is also how the platform's own move treats a copied file. Before that point, a failure deletes the temporary file and restores `errno` from the call that failed, so cleanup does not hide the reason. A program killed during the copy can leave a `.move` file behind, but source and target are then untouched.

The copy needs the same retry on `EINTR` that `WrapRead`, `WrapWrite` and `WrapFlushFile` each write out by hand. I move those loops into `ReadFd`, `WriteFd` and `SyncFd` and let the wrappers call them, so that the loops exist once. The wrappers' results stay the same, including the recording of a flush after it has succeeded. The copy must not go through the wrappers, because they count calls for the armed test faults. A rename should remain a single `FILE_FAULT_RENAME` call and not suddenly use up open or write faults.

Take a source of 40000 bytes in `/dev/shm` with mode 0644, and an older target on a disk. Today `rename` gives `EXDEV`, `WrapReplaceFile` returns -1, and both files stay as they were. With the fallback, the copy loop reads 16384, 16384 and 7232 bytes and then 0, the temporary file gets mode 0644 and the source's time, the second `rename` replaces the target, the source goes, and the call returns 0. If both paths are on the same disk, the first `rename` succeeds and no copy is made.

A test needs two file systems, so it should compare the `st_dev` of two folders and skip when they are equal. It should check the content, mode and modification time after a move, that the source is gone, and that no `.move` file remains. It should also check that `WrapRename` leaves an existing target alone, that a folder is still refused, and that one move counts as one call of its kind, with no open or write calls counted. A file longer than 16384 bytes belongs there too, so that the loop runs more than once.

@@ -204,6 +204,99 @@
   return fd;
 }
 
+// read, write and fsync, begun again when a signal interrupts them; nothing is counted here.
+static ssize_t ReadFd(int fd, void* buf, size_t count) {
+  ssize_t n;
+  do n = read(fd, buf, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+static ssize_t WriteFd(int fd, const void* buf, size_t count) {
+  ssize_t n;
+  do n = write(fd, buf, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+static int SyncFd(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r;
+}
+
+static int CopyFileData(int in, int out) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = ReadFd(in, buf, sizeof buf)) > 0) {
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = WriteFd(out, buf + done, (size_t)(n - done));
+      if (w <= 0) return -1;
+      done += w;
+    }
+  }
+  return n < 0 ? -1 : 0;
+}
+
+// Copies a plain file into a new file in the target's folder and flushes it; temp (PATH_MAX
+// bytes) gets the new file's path. 0, or -1 with no file left behind.
+static int CopyBesideTarget(const char* from, const char* target, char* temp) {
+  struct stat st, old;
+  if (lstat(from, &st) != 0) return -1;
+  // Two mounts of one folder can name the same file twice: deleting the source would lose it.
+  int same = stat(target, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  const char* slash = strrchr(target, '/');
+  int folderLen = slash ? (int)(slash - target) + 1 : 0;
+  if (snprintf(temp, PATH_MAX, "%.*s.moveXXXXXX", folderLen, target) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int in = OpenDiskFileToRead(from);
+  if (in < 0) return -1;
+  int out = mkostemp(temp, O_CLOEXEC);
+  int ok = out >= 0 && CopyFileData(in, out) == 0;
+  if (ok) {  // times and permissions as far as the target's file system can hold them
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    fchmod(out, st.st_mode & 0777);
+    ok = SyncFd(out) == 0;
+  }
+  int error = errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && ok) {
+    error = errno;
+    ok = 0;
+  }
+  if (ok) return 0;
+  if (out >= 0) unlink(temp);
+  errno = error;
+  return -1;
+}
+
+// Moves a file. Between file systems, where rename refuses, a finished copy in the target's
+// folder is renamed into place, so the target is never seen half written.
+static int MoveDiskFile(const char* from, const char* to, int replace) {
+  if (rename(from, to) == 0) return 0;
+  if (errno != EXDEV) return -1;
+  char temp[PATH_MAX];
+  if (CopyBesideTarget(from, to, temp) != 0) return -1;
+  int refused = !replace && access(to, F_OK) == 0;  // it may have appeared during the copy
+  if (refused) errno = EEXIST;
+  if (refused || rename(temp, to) != 0) {
+    int error = errno;
+    unlink(temp);
+    errno = error;
+    return -1;
+  }
+  unlink(from);  // a source that cannot be deleted stays; the move has still been done
+  return 0;
+}
+
 FILE* WrapFopen(const char16_t* path, const char16_t* mode) {
   char p[PATH_MAX];
   char m[20];
@@ -259,18 +352,13 @@
   char p[PATH_MAX];
   if (FaultIsNext(FILE_FAULT_FLUSH)) LoseUnwrittenHalf(fd);
   if (FaultFires(FILE_FAULT_FLUSH, EIO, OpenFilePath(fd, p), "", 0)) return -1;
-  int r;
-  do r = fsync(fd);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) return -1;
+  if (SyncFd(fd) != 0) return -1;
   RecordCall(FILE_FAULT_FLUSH, p, "");  // only a flush that reached the disk counts
   return 0;
 }
 
 int WrapRead(int fd, void* buf, unsigned count) {
-  ssize_t n;
-  do n = read(fd, buf, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadFd(fd, buf, count);
   return n < 0 ? -1 : (int)n;
 }
 
@@ -279,9 +367,7 @@
   OpenFilePath(fd, p);
   if (FaultFires(FILE_FAULT_WRITE, ENOSPC, p)) return -1;
   if (count > 0 && FaultFires(FILE_FAULT_SHORT_WRITE, ENOSPC, p)) count /= 2;
-  ssize_t n;
-  do n = write(fd, buf, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = WriteFd(fd, buf, count);
   return n < 0 ? -1 : (int)n;
 }
 
@@ -315,7 +401,7 @@
   if (DiskPath(from, a) < 0 || DiskPath(to, b) < 0) return -1;
   if (FaultFires(FILE_FAULT_RENAME, EACCES, a, b)) return -1;
   if (access(b, F_OK) == 0) return -1;  // the runtime's rename never replaces a file
-  return rename(a, b) == 0 ? 0 : -1;
+  return MoveDiskFile(a, b, 0);
 }
 
 int WrapReplaceFile(const char16_t* from, const char16_t* to) {
@@ -326,7 +412,7 @@
     errno = EACCES;
     return -1;
   }
-  return rename(a, b) == 0 ? 0 : -1;
+  return MoveDiskFile(a, b, 1);
 }
 
 int WrapAccess(const char16_t* path, int mode) {
